When a check in the backup safety tests fails, the report often does not say what went wrong. If the second run of the firm fails with anything but the lock refusal, the exception escapes into the forked child's copy of the first run. The parent does not notice a failed fork or a child that ended badly.

We want such failures confined to the child and reported with their reason. A damaged generation should be reported without stopping the remaining kill points. Where recovery lines or backup names are counted, a failure should list them.

The most serious weakness is in the forked child. It wraps RunBackup in a try block that catches RunLocked and nothing else. Any other exception leaves the onProgress callback, so ::_exit(0) is never reached. The child is a copy of the test process in the middle of packing, so the exception unwinds the child's copy of the first run. RunBackup removes its temporary archive and staging folder on failure, so the child could delete files that the parent is still using. After that, the child may even carry on as a second test process.

Suppose the second RunBackup throws a FileSystemError whose text begins "Could not create the folder". Under the present lines that text never reaches refusal, which still holds the empty string written before the fork. The parent then has only an empty text to show, which says nothing about the cause. Under the new lines refusal holds "no refusal: the second run failed: Could not create the folder" and the rest of the sentence, so the reason is there to read.

I put the second run into a fixture method, RefusalOfSecondRun, which turns every outcome into text. RunLocked still gives its own what() unchanged, so any comparison with the refusal's wording sees the same string as before. A run that completes gives a text starting with "no refusal", and so does one that throws something else. The final catch (...) matters because RunBackup can also end with RunStopped or ProgramEnd, and I have not confirmed that those derive from std::exception.

Adding one more catch clause beside the RunLocked one would be smaller, but WriteFile in the child can throw as well, and that call sits outside the present try block. So the child needs an outer guard around both the run and the writing of its result. Its exit code starts at 1 and becomes 0 once the text is written, and ::_exit follows on either path. The empty catch (...) there is deliberate: the child has no dependable way left to report, and the exit code carries the news to the parent.

The parent has gaps of its own. It does not check whether fork returned -1. In that case waitpid(-1, ...) waits for any child, and its result is ignored too. I save errno straight after the child's branch and assert that child is not -1, with strerror in the message. Next I assert that waitpid returned this very child, and I expect a normal exit with code 0. For example, a child killed by a signal passes the present waitpid call unnoticed, whereas the new expectation fails and prints the wait status.

The fatal assertions sit inside a lambda that returns void, so they are allowed there. They leave the callback only, and the first run continues to its own end. That suits me, because the first run should finish and clean up in the parent even when no second process could be started. Throwing from the callback instead would turn a fork problem into a failed backup and hide the cause behind a second error.

MarkerOf has a different problem. Its EXPECT_NO_THROW records that VerifyArchive threw, and the function then goes straight on to FileEntries for the same archive. On an unreadable file FileEntries probably throws as well, which would end the whole test at the first damaged generation and leave the later kill points unexamined. I catch the exception, record a failure with the path and what(), and return "damaged".

That return value needs some care, because callers compare the marker. "damaged" is neither "A", "B" nor "new", so a comparison with one of those markers cannot accept it. It is also not empty, so the expected number of files, which counts non-empty markers, still includes the damaged file lying there. Returning "" would wrongly claim that there is no archive at all. The comment above MarkerOf has to mention the new value.

The remaining gap is in the count checks. With lines.size() expected to be 7u, a recovery that reports six actions currently fails with the two numbers, and I cannot tell which action is absent. The same holds for the size of Names(backups_) after a kill. A small helper, Listed, puts each item on its own line, or says "nothing" for an empty list, and both checks stream it. In the kill test I also keep what NextStart returns, which is discarded today, and put it into a SCOPED_TRACE, so a failure at a step shows what recovery claimed to have done there.

No expectation becomes weaker: the counts and the refusal text are compared as they are now, and the child's exit is checked in addition. On a healthy program the child is refused, writes the refusal text and exits with 0, so the new assertions should hold. The failure paths could be tried by hand, for instance by temporarily making RefusalOfSecondRun throw or by truncating an archive before MarkerOf reads it. I would not keep such trials as tests, since they would only exercise the test's own reporting.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,12 +51,43 @@
         return lines;
     }
 
-    // The marker of the generation at path ("" when there is none), checked whole.
+    // What a second run of the firm is told: the refusal's text, or how the run went
+    // instead. It runs in a child process, so no failure of the run is thrown out of it.
+    std::string RefusalOfSecondRun() {
+        try {
+            dialogs_.answers.push_back(Answer::Yes);
+            RunBackup(ctx_, Others(backups_), backupSourceFolder_);
+            return "no refusal: the second run completed";
+        } catch (const RunLocked& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("no refusal: the second run failed: ") + e.what();
+        } catch (...) {
+            return "no refusal: the second run ended with an unknown exception";
+        }
+    }
+
+    // Lines or names as a failure message shows them, each on a line of its own.
+    static std::string Listed(const std::vector<std::string>& items) {
+        std::string text;
+        for (const std::string& item : items) {
+            text += "\n  " + item;
+        }
+        return text.empty() ? " nothing" : text;
+    }
+
+    // The marker of the generation at path ("" when there is none), checked whole; one that
+    // is not whole fails the test and gives "damaged".
     std::string MarkerOf(const std::string& path) {
         if (!fs::exists(path)) {
             return "";
         }
-        EXPECT_NO_THROW(VerifyArchive(path)) << path;
+        try {
+            VerifyArchive(path);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << " is not whole: " << e.what();
+            return "damaged";
+        }
         const auto entries = FileEntries(path);
         for (const char* marker : {"A", "B"}) {
             if (entries.count(marker)) {
@@ -97,7 +131,8 @@
             },
             [&](int killedAfter) {
                 SCOPED_TRACE("killed after step " + std::to_string(killedAfter));
-                NextStart();
+                const std::vector<std::string> told = NextStart();
+                SCOPED_TRACE("the next start said:" + Listed(told));
                 const std::string last = MarkerOf(archive);
                 const std::string older = MarkerOf(previous);
                 if (flow.earlier) {
@@ -107,7 +142,8 @@
                     EXPECT_TRUE(older.empty() && (last.empty() || last == "new")) << last;
                 }
                 EXPECT_EQ(Names(backups_).size(),
-                          static_cast<size_t>(!last.empty()) + static_cast<size_t>(!older.empty()));
+                          static_cast<size_t>(!last.empty()) + static_cast<size_t>(!older.empty()))
+                    << "in the backup folder:" << Listed(Names(backups_));
                 EXPECT_EQ(Names(program_ + "/Back"), std::vector<std::string>{});
             },
             flow.hardLinks);
@@ -130,18 +166,22 @@
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
-            std::string text = "no refusal";
+            // Nothing may be thrown past here: it would unwind the child's copy of the
+            // first run, whose clean-up removes files the parent still works on.
+            int code = 1;
             try {
-                dialogs_.answers.push_back(Answer::Yes);
-                RunBackup(ctx_, Others(backups_), backupSourceFolder_);
-            } catch (const RunLocked& e) {
-                text = e.what();
+                WriteFile(refusal, RefusalOfSecondRun());
+                code = 0;
+            } catch (...) {
             }
-            WriteFile(refusal, text);
-            ::_exit(0);
-        }
+            ::_exit(code);
+        }
+        const int forkError = errno;
+        ASSERT_NE(child, -1) << "no second process: " << std::strerror(forkError);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "cannot wait for the second process";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the second process ended badly, wait status " << status;
     };
     EXPECT_EQ(Run(Others(backups_)), RunEnd::Exit);
 
@@ -189,7 +229,7 @@
     const RunLock running = RunLock::Take(FirmLockFile(values_, 5), "firm 5");
 
     const std::vector<std::string> lines = NextStart();
-    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines.size(), 7u) << "the next start said:" << Listed(lines);
     for (const std::string& line : lines) {
         EXPECT_TRUE(line.ends_with(".")) << line;
     }
